While changes to the same record file keep arriving, the writer can put off saving that file indefinitely: it skips a job's write whenever a later job for the file is already queued. Under a steady stream of changes nothing reaches the disk until the stream pauses, so a crash can lose a long stretch of history.

Put a limit of about five seconds on how long a file's write can be skipped this way. Short bursts should still end in a single write. Once the limit is reached, the file may be written even though later changes for it are waiting.

After a job's changes have run, `_run` takes the lock again and looks through `_queue` for another job with the same path. If it finds one, `more_for_path` is true and `job.write` is not called. The idea is that the later job will write the result of both. That is right for a short burst, because serialising a whole history twice in a row is wasted work.

The weakness is that this decision has no memory. Each job asks only whether a successor is waiting now, and not how often or for how long the write has already been passed on. The lock is released while the changes run, so another thread can queue more work for the file in that window. If that happens during every job, each job hands the write to the next one and no write runs at all.

Take a file A whose jobs each need two seconds for their changes, with a new job for A arriving during each of them. The jobs finish their changes at 2, 4, 6 and 8 seconds. Under the present lines `more_for_path` is true all four times, so the write is skipped all four times, and it goes on being skipped until a gap appears. Under the new lines the first skip at 2 seconds stores that time. At 4 and 6 seconds the write has been put off for 2 and 4 seconds, so it is skipped again. At 8 seconds it has been put off for 6 seconds, which is not below `MAX_PUT_OFF`, and so `job.write` runs.

I want a limit in time and not in the number of skipped writes. What matters to the user is how much recent activity a crash can lose, and a count says little about that, because jobs can take very different times. A count would also force extra writes when many small jobs for two files alternate quickly, which is a case where skipping does its job well. Five seconds leaves room for ordinary bursts and keeps the possible loss small. I use `std::chrono::steady_clock`, so a correction of the system time does not stretch or shorten the limit.

Writing while a later job waits is not a new situation for the callbacks. The present code checks the queue and then unlocks before it calls `job.write`, so another thread can already queue a job for the same file just before or during that write. The write still runs on the worker thread after its own job's changes and before those of any later job. The later job then runs its changes and gets its own decision about writing, so the early write does not replace the final one.

The bookkeeping belongs to the worker alone, so I keep it in a local object in `_run`, and no new shared state is needed. `PutOffWrites` maps a path to the time when its write was first skipped. `try_emplace` keeps an existing time, which is essential: if each skip replaced the stored time, the limit would move forward with every job and would never be reached under exactly the load it is meant for. After a write the entry is erased, so the next skip starts a fresh period.

`drop` needs some care. A write can be put off because a later job exists, and that later job can then be dropped while a job for another file is running. The stored time would then outlive the work it describes. After each job I therefore forget the paths for which `_has_work_for` finds nothing. This has to come after `_running` is set to false, because otherwise the job that has just finished would still count as work for its path. If the same file is dropped and queued again during one other job, the old time survives. The worst result is one write that comes earlier than necessary, and I accept that.

The limit is checked between a job's changes and its write, and it does not interrupt anything. A single slow change, or a long job for another file, can therefore carry the real delay past five seconds. Splitting a job in the middle of its changes would be a larger alteration, and it does not address the endless skipping.

Callers can notice one thing: under sustained load a file may be written more than once, where today it is written once at the end. The comment on `enqueue` in the class declaration says that the write runs once no later change for the path is waiting. That still describes the ordinary case, but its wording should get a separate look. Code that calls `wait_all` or `wait_for` still gets its wake-up from the same `notify_all` after each job.

A test should pin down both sides of the limit. For a quick burst, it holds the worker in one job, queues A, B and A again, and expects only the last write for A. For sustained load, each change for A queues the next job and sleeps briefly until well past five seconds have gone by. The test then expects a write for A before the chain ends, and another after the last change.

@@ -3,13 +3,58 @@
  * mutex guards the job deque, the running flag and path, and the stopping flag. One condition
  * variable is notified after each enqueue and each finished job, and busy, wait_for, drop,
  * wait_all and the destructor all wait on it. Jobs run in queue order, and the lock is released
- * while a job's callbacks run, so other threads can keep enqueuing meanwhile.
+ * while a job's callbacks run, so other threads can keep enqueuing meanwhile. A job's write is
+ * skipped while a later job for the same file is queued, but once a file's write has been put off
+ * for MAX_PUT_OFF, the next job for that file writes even so.
  */
 #include "records/recordwriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace quorvel {
+
+namespace {
+
+// How long a file's write may be put off because later jobs for the file keep arriving. Long enough
+// that a short burst still ends in one write, short enough that a crash loses little.
+constexpr std::chrono::seconds MAX_PUT_OFF{5};
+
+// Remembers since when each file's write has been put off. Only the worker thread uses it, so it
+// needs no lock of its own.
+class PutOffWrites
+{
+public:
+    // Asked when a later job could do the write for `path`. False once the write has been put off
+    // for too long and has to run now.
+    bool may_put_off(const QString &path)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // An earlier time is kept, so skipping again does not extend the limit.
+        const auto entry = _since.try_emplace(path, now).first;
+        return now - entry->second < MAX_PUT_OFF;
+    }
+
+    void written(const QString &path) { _since.erase(path); }
+
+    // Forgets every file for which `has_work` returns false.
+    template <typename Predicate>
+    void forget_unless(Predicate has_work)
+    {
+        for (auto entry = _since.begin(); entry != _since.end();) {
+            if (has_work(entry->first))
+                ++entry;
+            else
+                entry = _since.erase(entry);
+        }
+    }
+
+private:
+    std::map<QString, std::chrono::steady_clock::time_point> _since;
+};
+
+} // namespace
 
 RecordWriter::~RecordWriter()
 {
@@ -93,6 +138,7 @@
 
 void RecordWriter::_run()
 {
+    PutOffWrites put_off;
     std::unique_lock lock(_mutex);
     for (;;) {
         _changed.wait(lock, [this] { return _stopping || !_queue.empty(); });
@@ -108,17 +154,22 @@
         for (const auto &change : job.changes)
             change();
         lock.lock();
-        // A later job for the same file will run its own write after its changes, so this write is
-        // skipped: one write covers both.
+        // A later job for the same file can write after its own changes, so this write is skipped:
+        // one write covers both. Under a steady stream of jobs there is always a later one, so the
+        // write runs anyway once it has been put off for too long.
         const bool more_for_path = std::any_of(
             _queue.begin(), _queue.end(), [&job](const Job &next) { return next.path == job.path; });
-        if (!more_for_path) {
+        if (!more_for_path || !put_off.may_put_off(job.path)) {
             lock.unlock();
             job.write();
             lock.lock();
+            put_off.written(job.path);
         }
         _running = false;
         _running_path.clear();
+        // The job that was to do a skipped write may have been dropped since. The file's next
+        // change then starts a new period.
+        put_off.forget_unless([this](const QString &path) { return _has_work_for(path); });
         // Wakes every waiter to re-check its own condition, since each waits on something
         // different.
         _changed.notify_all();
